Stopping a screening run that uses several worker threads should act on all of them together. Today `TAS_Selector::Stop` stops the workers one after another, so while one is being waited for, those behind it go on taking candidates and may add results. The stop wait also applies to each worker separately, so several slow workers can hold the calling thread for a multiple of the time given to `SetStopWait`. After a stop request no worker should begin another step, and the configured wait should bound the whole stop. Replacing the workers through `SetThreadCount` should behave the same way.

`TAS_Selector::Stop` is a single loop that calls `stop()` on each worker in turn. That call comes from `threadbase`, and it does two things at once: it signals the thread, then waits up to the stop wait for it to end. With one worker this is fine. With several, the second worker does not receive its signal until the wait for the first is over, the third not until the wait for the second is over, and so on.

Two faults follow. A worker that has not been signalled yet keeps stepping, so it claims and evaluates more candidates after the user has asked for the run to end, and the results can still grow during the stop. The waits also add up, because every worker carries the full `m_stop_wait_ms`. The caller is probably the UI thread when a dialog stops the run, and there a long wait means a frozen window.

Take four workers and a stop wait of 10000 ms, with each worker inside a step that lasts a minute. Under the present loop, `Stop` waits 10000 ms for the first worker, then the same again for each of the others, and returns after about 40000 ms. With one deadline for all, the first wait uses up the 10000 ms, the other three get 0 ms, and `Stop` returns after about 10000 ms.

Now take two workers, where the first needs 3000 ms to finish its step and the second has quick steps. Today the second goes on stepping for those 3000 ms, as long as there are candidates left. If it is told at the start instead, it finishes at most the step in hand and has normally ended long before its turn comes. The total is still about 3000 ms, but no further candidates are taken in that time.

The base class has no call that signals without waiting, and it is shared by other background workers, so I keep the solution inside `_SelectThread`. An atomic flag, `m_quit`, is set by `Quit`, which returns at once. `Step` reads the flag before anything else and ends the loop when it is set. `Stop` then makes two passes: the first calls `Quit` on every worker, the second calls `StopBy` on each with a common deadline. The second pass still goes through the base `stop()`, so the signal, the join and the handling of a thread that does not end in time stay with `threadbase`.

`StopBy` lowers `m_stop_wait_ms` to the time left, calls `stop()`, and puts the configured value back. Restoring it matters because the destructor of `_SelectThread` calls `stop()` as well and should find the configured wait there. The time left is rounded up to whole milliseconds and is 0 once the deadline has passed. `Step` already needs that same calculation for its own pacing, so I move it into one helper, `MsUntil`, and the timing of the steps stays as it is. A wait of 0 ms is not unfair to the later workers, because they were told to quit before the first wait began and have had the whole allowance to end.

I considered having `Quit` also call `wake()`, so that a worker between two steps would end at once. That gains at most the rest of a period, and a wake that nobody consumes might carry over and give the next run a first step ahead of time. I also considered checking the flag between the candidates of a step. That would leave candidates claimed but undecided, and it would have to reach into code that a lingering worker may still be executing while the selector is changed. Letting the step in hand finish is the simpler rule, and it matches the meaning the stop wait has today.

The flag must be cleared before a worker is used again. I do that in `Begin`, on the thread that calls `Start`, just before `start()`. Clearing it at the top of the new thread's loop would be weaker: a `Stop` right after `Start` could set the flag first and then have it wiped. `Start` still returns false while `m_inStep` is above 0, before `Begin` is reached, so a worker that is still inside an old step does not get its flag cleared.

`SetThreadCount` has the same fault in another form: `m_workers.clear()` destroys the workers one by one, and each destructor stops its own thread. Calling `Stop` first gives it the common deadline too. If the constructor goes through this function, the list is still empty and both passes do nothing.

A test should start several workers on a condition that blocks in `Evaluate`, set a short stop wait, and check that `Stop` returns in clearly less than the wait multiplied by the number of workers. A second test should block only one worker and check that the others evaluate no new candidates once they have finished the step they were in when `Stop` was called. A third should stop a run and start it again, to pin down that the flag is cleared and the new run reaches its end.

@@ -22,9 +22,12 @@
 
 }  // namespace
 
-// One worker: a step on each period; the loop ends after the closing line.
+// One worker: a step on each period; the loop ends after the closing line, or instead of the next
+// step once Quit was called.
 class TAS_Selector::_SelectThread : public qen::thread::threadbase {
 public:
+    using Clock = std::chrono::steady_clock;
+
     _SelectThread(TAS_Selector& owner, int index, uint32_t stop_wait_ms)
         : threadbase(kStepPeriodMs), m_owner(owner), m_index(index)
     {
@@ -32,6 +35,25 @@
     }
     ~_SelectThread() override { stop(); }
     void SetStopWait(uint32_t ms) { m_stop_wait_ms = ms; }
+
+    // Starts the thread for a new run: a Quit meant for the run before no longer counts.
+    bool Begin()
+    {
+        m_quit.store(false, std::memory_order_release);
+        return start();
+    }
+    // Asks the worker to begin no further step and returns at once. It does not wake the worker:
+    // the next step is at most about a period away, and a wake left over could bring the first
+    // step of the next run forward.
+    void Quit() { m_quit.store(true, std::memory_order_release); }
+    // Stops the thread, waiting for it until `deadline` instead of for the whole stop wait.
+    void StopBy(Clock::time_point deadline)
+    {
+        const uint32_t stop_wait_ms = m_stop_wait_ms;
+        m_stop_wait_ms = MsUntil(deadline);
+        stop();
+        m_stop_wait_ms = stop_wait_ms;
+    }
 
 protected:
     // Every run starts with a whole period before its first step, which sets the grid.
@@ -45,11 +67,22 @@
     void on_event(bool& stop) override { Step(stop); }
 
 private:
-    using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::milliseconds kPeriod{kStepPeriodMs};
 
+    // The time left until `when`, 0 once it has passed. The base waits whole milliseconds:
+    // rounded up, so that no wait ends before `when`.
+    static uint32_t MsUntil(Clock::time_point when)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+        return left.count() <= 0 ? 0 : static_cast<uint32_t>(left.count());
+    }
+
     void Step(bool& stop)
     {
+        if (m_quit.load(std::memory_order_acquire)) {
+            stop = true;
+            return;
+        }
         const Clock::time_point begun = Clock::now();
         // A step more than a period late (the machine was busy) starts the grid again: the steps
         // after a stall do not run back to back to catch up.
@@ -60,13 +93,12 @@
             return;
         }
         m_due += kPeriod;
-        // The base waits whole milliseconds: rounded up, so that no step starts before it is due.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
-        m_timeout_ms = left.count() <= 0 ? 0 : static_cast<uint32_t>(left.count());
-    }
-
-    Clock::time_point m_due{};  // when the next step is due
-    bool m_paced = false;       // the grid is set (by the run's first step)
+        m_timeout_ms = MsUntil(m_due);
+    }
+
+    Clock::time_point m_due{};        // when the next step is due
+    bool m_paced = false;             // the grid is set (by the run's first step)
+    std::atomic<bool> m_quit{false};  // no further step may begin
     TAS_Selector& m_owner;
     const int m_index;
 };
@@ -100,6 +132,8 @@
 void TAS_Selector::SetThreadCount(int threads)
 {
     threads = std::max(threads, 1);
+    // All at once: the destructors would stop the workers one after another.
+    Stop();
     m_workers.clear();
     for (int i = 0; i < threads; ++i) m_workers.push_back(std::make_unique<_SelectThread>(*this, i, m_stopWaitMs));
 }
@@ -143,13 +177,17 @@
     if (m_inStep.load(std::memory_order_acquire) > 0) return false;
     BeginRun();
     bool started = false;
-    for (auto& worker : m_workers) started = worker->start() || started;
+    for (auto& worker : m_workers) started = worker->Begin() || started;
     return started;
 }
 
 void TAS_Selector::Stop()
 {
-    for (auto& worker : m_workers) worker->stop();
+    // Every worker is told first, so that none goes on claiming candidates while another is
+    // waited for. The stop wait is one allowance for all of them, since they end side by side.
+    const auto deadline = _SelectThread::Clock::now() + std::chrono::milliseconds(m_stopWaitMs);
+    for (auto& worker : m_workers) worker->Quit();
+    for (auto& worker : m_workers) worker->StopBy(deadline);
 }
 
 bool TAS_Selector::IsRunning() const
